The parser's refusal tests and the tags test with a wrong vendor length start from packets that the code under test has just produced. A broken writer or OpusTagsInit therefore fails them for a reason that is not theirs, or lets a refusal pass by accident. These tests should rest on independently known bytes, and a valid starting packet should be shown to be accepted first. Please also cover a three-channel header read field by field, truncated headers, wrong magic bytes, and comment lengths and counts that need more than one byte.

RefusesMalformedHeaders fills in an OpusHeader, calls OpusHeaderToPacket, and uses the result as its good packet. Its family 0 part does the same with a default header. The opening comment admits the consequence: a broken writer makes the parser tests fail too. For a suite that pins down bytes this is awkward, because one fault on the writing side shows up under several names and points at the wrong function.

The less obvious trouble is a test that passes for the wrong reason. The present code checks only that the writer returned 23, or 19 for the mono packet, before it starts expecting refusals. Suppose the writer stored 0x10 in byte 8 at the right length. OpusHeaderParse would then refuse the packet because of its major version, and cases such as "no streams" or "map past streams" would be satisfied without their own condition being reached.

The remedy is a reference that does not come from the code under test. For the header I want a literal array, kStereoHead, with 23 bytes: the magic, version 1, two channels, pre-skip 312, 16000 Hz, gain 0, family 1, two streams, no coupled stream and the map 0, 1. A literal is better than a small builder here, because a builder could repeat the same mistake as the writer, while an array can be checked against the field order by reading it.

The malformed cases can keep their table and their offsets, since the new good packet has the same layout and length as the old one. Before the table runs, the test asserts that OpusHeaderParse accepts the packet unchanged. From then on a refusal follows from the byte or the length that the case alters. The mono packet gets the same treatment: 19 literal bytes, accepted first, and only then is its channel count raised to 3.

Moving the parser away from the writer must not lose what the old setup verified in passing, namely that the writer turns those fields into 23 bytes. I therefore want a writer test that sets the matching fields and compares the entire packet with kStereoHead. That is stricter than a length, and it ties the two sides to the same reference, so a fault in either one is reported by its own test.

The round trip stays, because it is the proof that the two functions agree with each other. Agreement is not correctness, however. If both sides stored the pre-skip with its bytes swapped, the value would still come back intact. Only a packet whose bytes are known in advance can expose that, so the parser needs at least one direct reading test.

For that test I choose three channels with distinct values. The bytes 38 01 must give a pre-skip of 312, while a swapped reading would give 14337. The bytes 00 EE 02 00 must give 192000 Hz, which needs the third byte of the rate. The bytes 80 FE must give a gain of -384, while an unsigned reading would give 65152. With two streams and one coupled stream, both counts also differ from the defaults in OpusHeader, so a parser that leaves either of them untouched is caught.

The map in that packet is 1, 0, 255. I keep the two real entries below the stream count on purpose, so the test does not depend on how an index above it is treated when a stream is coupled. The value 255 marks a silent channel, and checking that it arrives unchanged in channel_map is a reasonable demand on a function that reads the packet into the header.

The table has individual short lengths and a single wrong magic byte. The contract of OpusHeaderParse is wider: it refuses a packet that is shorter than its form needs or that lacks the magic. A loop over lengths 0 to 22 covers each truncation of kStereoHead, and a loop over the eight magic bytes covers each position. Each truncated packet is copied into its own vector of that length, so a memory checker has a chance to notice a read past the end. For the magic I flip bit 0x20, which only changes the case of a letter, so a comparison that ignores case fails too.

I leave out packets with surplus bytes after the map. The contract says nothing about them, and a test should not invent a rule in either direction. The same holds for the contents of the output header after a refusal, which the declaration calls unspecified, so the new loops look only at the returned bool.

The tags side has the same dependence in a smaller form. The packet with the false vendor length is begun by OpusTagsInit, so the byte the test overwrites is only the length field if that function is right. Here a small builder is more practical than a literal, because I also need packets with many comments. HandTags joins the magic, the lengths, the texts and the count, with Le32 for the numbers.

A builder in a test needs its own anchor. BuildsVendorAndComments already spells out its expected packet with explicit bytes, so one further comparison there checks HandTags against the same literal text. If the helper is wrong about the layout, that comparison fails next to the literal that shows the right form, and the literal stays the final authority.

With the builder available, OpusTagsAdd can be tested on packets it did not help to make. In BuildsVendorAndComments the comments are 25 and 3 bytes long and the count goes up to 2, so each number fits in its low byte. A packet holding 255 comments must end with 256, stored as 00 01 00 00, whereas code that raises only the low byte would wrap it to 0. A value of 300 characters after "A=" makes a comment of 302 bytes, stored as 2E 01 00 00. I also add the smallest packet, with an empty vendor and no comments, and an empty value.

For these cases I compare the whole packet after the call, because that also shows that the vendor and the earlier comments are left as they were. The opening comment has to change as well, since its statements about where parser and tags packets come from would no longer be true. Nothing outside the tests needs to change: the expectations follow from the declared contract of the four functions and from the checks already here, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Pins down the bytes of the OpusHead and OpusTags packets. Writer tests compare sizes and fixed
- * offsets. Parser tests start from packets the writer has just made, whole or with one byte or the
- * length changed, so a broken writer makes them fail too. Tags tests begin a packet with
- * OpusTagsInit and grow it with OpusTagsAdd, which works only on a packet already begun.
+ * Pins down the bytes of the OpusHead and OpusTags packets. Writer tests compare sizes, fixed
+ * offsets and whole packets. The round trip feeds the parser what the writer has just made; the
+ * other parser tests start from bytes spelled out here, whole or with one byte or the length
+ * changed, so a broken writer does not make them fail. BuildsVendorAndComments begins its packet
+ * with OpusTagsInit; the other tags tests hand OpusTagsAdd packets begun without it.
  */
 #include "convsdk/utils/opus_header.h"
 
@@ -17,6 +18,26 @@
 // Takes an explicit length because the packets contain zero bytes, at which a C string would end.
 std::string AsText(const unsigned char* p, int n) {
   return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+}
+
+// A valid stereo packet of mapping family 1: version 1, 2 channels, pre-skip 312, 16000 Hz, gain 0,
+// 2 streams, none of them coupled, and the map 0, 1.
+const unsigned char kStereoHead[23] = {'O',  'p',  'u',  's',  'H',  'e',  'a', 'd', 1, 2, 0x38, 0x01,
+                                       0x80, 0x3E, 0x00, 0x00, 0,    0,    1,   2,   0, 0, 1};
+
+// The four bytes of a little-endian length or count.
+std::string Le32(size_t value) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((value >> shift) & 0xFF);
+  return s;
+}
+
+// Puts an OpusTags packet together without OpusTagsInit or OpusTagsAdd. Each comment is the whole
+// "KEY=value" text.
+std::string HandTags(const std::string& vendor, const std::vector<std::string>& comments) {
+  std::string p = "OpusTags" + Le32(vendor.size()) + vendor + Le32(comments.size());
+  for (const auto& c : comments) p += Le32(c.size()) + c;
+  return p;
 }
 
 TEST(OpusHeaderToPacketTest, MonoFamilyZeroIsNineteenBytes) {
@@ -57,6 +78,19 @@
   EXPECT_EQ(out[21], 0);
   EXPECT_EQ(out[22], 1);
   EXPECT_EQ(out[23], 2);
+}
+
+TEST(OpusHeaderToPacketTest, StereoFamilyOneMatchesTheHandMadePacket) {
+  OpusHeader h;
+  h.channels = 2;
+  h.preskip = 312;
+  h.input_sample_rate = 16000;
+  h.channel_mapping = 1;
+  h.nb_streams = 2;
+  h.channel_map[1] = 1;
+  unsigned char out[kOpusHeadMaxBytes];
+  ASSERT_EQ(OpusHeaderToPacket(&h, out, sizeof(out)), 23);
+  EXPECT_EQ(AsText(out, 23), AsText(kStereoHead, 23));
 }
 
 TEST(OpusHeaderToPacketTest, CapacityTooSmallGivesZero) {
@@ -88,6 +122,25 @@
   EXPECT_EQ(OpusHeaderToPacket(&h, nullptr, 32), 0);
   h.channels = 0;
   EXPECT_EQ(OpusHeaderToPacket(&h, out, 32), 0);
+}
+
+TEST(OpusHeaderParseTest, ReadsEachFieldOfAHandMadePacket) {
+  // 192000 is 0x0002EE00, stored as 00 EE 02 00, and the gain -384 is stored as 80 FE. Then come
+  // family 1, 2 streams, 1 of them coupled, and the map 1, 0, silent.
+  const unsigned char packet[24] = {'O',  'p',  'u',  's',  'H',  'e',  'a', 'd', 1, 3, 0x38, 0x01,
+                                    0x00, 0xEE, 0x02, 0x00, 0x80, 0xFE, 1,   2,   1, 1, 0,    255};
+  OpusHeader parsed;
+  ASSERT_TRUE(OpusHeaderParse(packet, 24, &parsed));
+  EXPECT_EQ(parsed.channels, 3);
+  EXPECT_EQ(parsed.preskip, 312);
+  EXPECT_EQ(parsed.input_sample_rate, 192000u);
+  EXPECT_EQ(parsed.gain, -384);
+  EXPECT_EQ(parsed.channel_mapping, 1);
+  EXPECT_EQ(parsed.nb_streams, 2);
+  EXPECT_EQ(parsed.nb_coupled, 1);
+  EXPECT_EQ(parsed.channel_map[0], 1);
+  EXPECT_EQ(parsed.channel_map[1], 0);
+  EXPECT_EQ(parsed.channel_map[2], 255);
 }
 
 TEST(OpusHeaderParseTest, RoundTripsWhatTheWriterMakes) {
@@ -122,13 +175,11 @@
 }
 
 TEST(OpusHeaderParseTest, RefusesMalformedHeaders) {
-  OpusHeader h;
-  h.channels = 2;
-  h.channel_mapping = 1;
-  h.nb_streams = 2;
-  h.channel_map[1] = 1;
-  unsigned char good[kOpusHeadMaxBytes];
-  const int n = OpusHeaderToPacket(&h, good, sizeof(good));
+  const unsigned char* good = kStereoHead;
+  const int n = sizeof(kStereoHead);
+  // Accepted as it stands, so a refusal below comes from what the case changes.
+  OpusHeader accepted;
+  ASSERT_TRUE(OpusHeaderParse(good, n, &accepted));
   ASSERT_EQ(n, 23);
   // Each case spoils one thing in a valid 23-byte packet. Byte 8 is the version, where a set upper
   // half is refused; 9 is the channel count, 19 the streams, 20 the coupled streams, and 21 and 22
@@ -151,9 +202,9 @@
     EXPECT_FALSE(OpusHeaderParse(p.data(), c.length, &out)) << c.name;
   }
   // Family 0 describes at most two channels.
-  unsigned char mono[kOpusHeadMaxBytes];
-  OpusHeader m;
-  ASSERT_EQ(OpusHeaderToPacket(&m, mono, sizeof(mono)), 19);
+  unsigned char mono[19] = {'O', 'p', 'u',  's',  'H', 'e', 'a', 'd', 1, 1,
+                            0,   0,   0x80, 0x3E, 0,   0,   0,   0,   0};
+  ASSERT_TRUE(OpusHeaderParse(mono, 19, &accepted));
   // Only the channel count changes, and 19 bytes is still the full length for family 0, so the
   // refusal comes from the count.
   mono[9] = 3;
@@ -164,6 +215,21 @@
   std::vector<unsigned char> p(good, good + n);
   p[22] = 255;
   EXPECT_TRUE(OpusHeaderParse(p.data(), n, &out));
+}
+
+TEST(OpusHeaderParseTest, RefusesEachTruncationAndEachWrongMagicByte) {
+  const int n = sizeof(kStereoHead);
+  OpusHeader out;
+  for (int length = 0; length < n; ++length) {
+    // A copy of just this length lets a memory checker notice a read past the end.
+    const std::vector<unsigned char> cut(kStereoHead, kStereoHead + length);
+    EXPECT_FALSE(OpusHeaderParse(cut.data(), length, &out)) << "length " << length;
+  }
+  for (size_t i = 0; i < 8; ++i) {
+    std::vector<unsigned char> p(kStereoHead, kStereoHead + n);
+    p[i] ^= 0x20;  // the same letter in the other case
+    EXPECT_FALSE(OpusHeaderParse(p.data(), n, &out)) << "magic byte " << i;
+  }
 }
 
 TEST(OpusTagsTest, BuildsVendorAndComments) {
@@ -181,6 +247,30 @@
   expected += std::string("\x19\0\0\0", 4) + "ENCODE=opusenc from x 1.0";
   expected += std::string("\x03\0\0\0", 4) + "A=b";
   EXPECT_EQ(std::string(tags.begin(), tags.end()), expected);
+  // The other tags tests rely on HandTags, so it has to give the same literal bytes.
+  EXPECT_EQ(HandTags("libopus 1.3.1", {"ENCODE=opusenc from x 1.0", "A=b"}), expected);
+}
+
+TEST(OpusTagsTest, AddGrowsAHandMadePacket) {
+  struct Case {
+    const char* name;
+    std::string vendor;
+    size_t held;  // comments already in the packet
+    std::string value;
+  } cases[] = {
+      {"smallest packet", "", 0, "b"},
+      {"empty value", "v", 1, ""},
+      {"two-byte comment length", "v", 1, std::string(300, 'x')},
+      {"count carries into its second byte", "v", 255, "b"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> comments(c.held, "K=old");
+    const std::string begun = HandTags(c.vendor, comments);
+    std::vector<unsigned char> tags(begun.begin(), begun.end());
+    ASSERT_TRUE(OpusTagsAdd(&tags, "A=", c.value)) << c.name;
+    comments.push_back("A=" + c.value);
+    EXPECT_EQ(std::string(tags.begin(), tags.end()), HandTags(c.vendor, comments)) << c.name;
+  }
 }
 
 TEST(OpusTagsTest, AddRefusesAnythingButATagsPacket) {
@@ -192,8 +282,8 @@
   std::vector<unsigned char> short_tags = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's'};
   EXPECT_FALSE(OpusTagsAdd(&short_tags, "A=", "b"));
   // A vendor length pointing past the end.
-  std::vector<unsigned char> lying;
-  OpusTagsInit(&lying, "v");
+  const std::string begun = HandTags("v", {});
+  std::vector<unsigned char> lying(begun.begin(), begun.end());
   // Byte 8 is the low byte of the vendor length: it turns 1 into 255 in a packet of 17 bytes.
   lying[8] = 0xFF;
   EXPECT_FALSE(OpusTagsAdd(&lying, "A=", "b"));
